An EMF drawing can send a bitmap through SetDIBitsToDevice in several bands, each record carrying a run of scan lines of a taller picture. Today the starting scan and the scan count are ignored, so a later band lands in the wrong rows and its blank remainder covers its neighbours. A record that carries part of its bitmap's scans should draw just those scans, in their proper place, so that banded pictures come out whole.

DibBitsRecord builds one source rectangle from the record's origin and size, flips its y for a bottom-up DIB, and passes it to StretchBlt as if the decoded image held the whole picture. SETDIBITSTODEVICE also has StartScan at 68 and cScans at 72, and the present lines never consult them. ReadDib places the supplied rows from the first stored row onwards and leaves the rows the data does not reach white, so a partial band that starts past scan 0 is drawn as a full-height picture with its pixels in the wrong rows.

Take a bottom-up DIB 100 rows high, drawn at (10, 20) with source origin (0, 0) and size 80 by 100, whose record carries 50 scans from scan 50. Those scans are the upper half of the picture, but the image holds them in its rows 50 to 100. The present code copies the source (0, 0, 80, 100) to (10, 20, 80, 100), which puts the band at y 70 to 120 and white above it. With CutToBand the source becomes (0, 50, 80, 50) and the destination (10, 20, 80, 50). The companion record with 50 scans from scan 0 gives the same source rectangle and the destination (10, 70, 80, 50), so the two halves meet without covering each other.

I cut both rectangles after the y flip, because there the source is already in rows counted from the top of the whole DIB and the band can be expressed in the same terms. A top-down DIB needs the opposite shift, since its first stored row is the image's top row. The alternative is to decode only the band by altering the header's height, but that would touch how the bitmap is read and probably the cost reckoning that goes with it. The price of my choice is that each band is still decoded, and charged, at the full height of its DIB.

Compatibility matters most in the edge cases. The table accepts this record from 68 bytes, so in a short record the BITMAPINFO or the bits can lie where the two fields would be. I therefore read the fields only when both offsets are at least 76, and I keep the minimum at 68 so that short records still play. A count of zero, or a band that starts at scan 0 and covers the full height, leaves both rectangles untouched. A band that shares no rows with the source rectangle, including one that starts past the DIB's height, draws nothing. The additions are done in double, so large field values cannot wrap.

A test should play the two bottom-up halves in either order and compare the surface with a single full record, then repeat that with a top-down DIB. It should also pin a source rectangle that covers only part of a band, a band starting past the height, and a short record whose BITMAPINFO begins at 68. StretchDIBits skips the new step because of the `!stretch` check, so its rectangles are built as before.

@@ -203,6 +203,25 @@
   });
 }
 
+/// A SETDIBITSTODEVICE record may carry only a band of its DIB: cScans (72) scans from
+/// StartScan (68), which the decoded image holds from its first stored row on. Cuts `src`
+/// (rows of the whole DIB, from the top) to the band and moves it to where the image holds
+/// those rows, and cuts `dest` alike; false when no row is left. Both stay as they are when
+/// the record has no such fields, counts no scans or carries all of them.
+bool CutToBand(const Record& r, const DibHeader& h, QRectF& src, QRectF& dest) {
+  if (std::min(r.U(48), r.U(56)) < 76) return true;  // the DIB lies where the fields would be
+  const std::uint32_t start = r.U(68), scans = r.U(72);
+  if (scans == 0 || (start == 0 && scans >= std::uint32_t(h.height))) return true;
+  const double first = start, last = std::min(first + scans, double(h.height));
+  const double top = h.top_down ? first : h.height - last;
+  const double bottom = h.top_down ? last : h.height - first;
+  const double from = std::max(src.top(), top), to = std::min(src.bottom(), bottom);
+  if (!(from < to)) return false;
+  dest = QRectF(dest.x(), dest.y() + from - src.y(), dest.width(), to - from);
+  src = QRectF(src.x(), from + (h.top_down ? -first : first), src.width(), to - from);
+  return true;
+}
+
 // StretchDIBits and SetDIBitsToDevice: the source y counts from the bottom of a
 // bottom-up DIB.
 void DibBitsRecord(const Record& r, bool stretch, DeviceContext& dc) {
@@ -212,8 +231,9 @@
            const double sx = r.I(32), sw = r.I(40), sh = r.I(44);
            double sy = r.I(36);
            if (!h.top_down) sy = h.height - sy - sh;
-           const QRectF src(sx, sy, sw, sh);
-           const QRectF dest(r.I(24), r.I(28), stretch ? r.I(72) : sw, stretch ? r.I(76) : sh);
+           QRectF src(sx, sy, sw, sh);
+           QRectF dest(r.I(24), r.I(28), stretch ? r.I(72) : sw, stretch ? r.I(76) : sh);
+           if (!stretch && !CutToBand(r, h, src, dest)) return;
            dc.StretchBlt(dest, img, src, stretch ? r.U(68) : 0x00CC0020);
          });
 }
@@ -359,6 +379,8 @@
     {EmfRecord::BitBlt, 100, [](R r, D dc) { BltRecord(r, EmfRecord::BitBlt, dc); }, RecordRole::kBlits},
     {EmfRecord::StretchBlt, 108, [](R r, D dc) { BltRecord(r, EmfRecord::StretchBlt, dc); }, RecordRole::kBlits},
     {EmfRecord::AlphaBlend, 108, [](R r, D dc) { BltRecord(r, EmfRecord::AlphaBlend, dc); }, RecordRole::kBlits},
+    // SETDIBITSTODEVICE: the size leaves out StartScan and cScans, which CutToBand reads
+    // only when the record has them.
     {EmfRecord::SetDiBitsToDevice, 68, [](R r, D dc) { DibBitsRecord(r, false, dc); }, RecordRole::kBlits},
     {EmfRecord::StretchDiBits, 80, [](R r, D dc) { DibBitsRecord(r, true, dc); }, RecordRole::kBlits},
     {EmfRecord::ExtCreateFontIndirectW, 40, [](R r, D dc) { dc.CreateObject(r.U(8), ReadLogFont(r, 12)); },
